The two spacing commands on the torus bend page claim success too easily. An outline with just two neighbouring points selected is offered for spacing when one of them is column 0 and the closing column is selected with it. When an outline cannot be respaced, for example because both ends of a straight-line run coincide in the view, the command still returns true, runs the after-edit step and moves the symmetry partners. Offer a partial outline only for more than two distinct points. If no outline can be respaced, return false and leave the shape alone.

Spacing walks the two outline rows in CrSides and decides for each whether something is selected that it can respace. A fully selected row is treated as a ring, and any other row needs more than two selected points and one run that BrellowinSESet can report. EditEQLineCan repeats the same condition to decide whether the command is offered. I see two separate faults in this: the size test counts the wrong thing, and the outcome of the respacing is never looked at.

The size test uses the result of SelectedInRow, which counts all CPMaxI columns, including the closing one. The closing column repeats column 0, so when both carry the selection flag, one point of the ring is counted twice. The selection code probably keeps those two flags equal, so this would be the normal state whenever column 0 is selected. The count is still right for recognising a whole row, because there it is compared with CPMaxI, but it is wrong as a measure of how long a run is.

Take CPMaxI = 9, so that N is 8, with columns 0 and 1 selected and column 8 flagged along with column 0. The count is 3, so the test n > 2 passes. BrellowinSESet works over the closed columns 0 to 7 and reports s = 0 and e = 1, so RowRun gives two points. Today EditEQLineCan answers true for this. EditEQLine then calls RespaceRun with From = 1 and To = 1, which writes no point, sets acted all the same, runs CSEditAfter and returns true.

The same happens across the seam. With columns 7, 0 and 8 flagged, the count is again 3 and the run from 7 to 0 again has two points. What matters is therefore the number of points in the run after wrapping, not the number of flags in the row. Measuring the run returned by RowRun covers both cases with one comparison and needs no special rule for column 0.

The second fault is that RespaceRun answers false, with nothing written, when it cannot act, and Spacing discards that answer. A straight line of no length is one such case. In the partial-run branch the consequence is worse than a wrong return value, because the loop that follows still calls CSSymmetry for every unlocked inner point. Those points have not moved, yet their partners are given new x and y values from them.

Suppose again that N is 8, columns 1 to 4 are selected, the command is the straight-line one, and columns 1 and 4 have the same view position. The respacing fails. With SymmetryMode 2, which pairs a column with the one half a ring further on, columns 2 and 3 are still passed to CSSymmetry, so columns 6 and 7 take their negated x and y. If the outline was not symmetric before, two unselected points jump although the command did nothing to the selected ones. Under the new code RespacePart answers false, the loop goes on to the next outline, and columns 6 and 7 keep their positions.

The after-edit step matters here as well. CSEditAfter with isMod true includes the grid snap and CSMod, so calling it after a failed respacing is not harmless: it can change a shape that the command left untouched. The class also promises its callers that EditEQLine returns false, with nothing changed, when no outline qualifies. Running the step only after a successful respacing brings the code in line with that promise.

I want the decision about what is selected in one place, because Spacing and EditEQLineCan currently spell out the same condition separately, and correcting only one of them would make the command and its offer disagree. OutlinePart takes the row and its count and answers Nothing, Ring or Run together with the points. It is a free function in the unnamed namespace, so the class declaration stays as it is. SelectedInRow is private, so its callers pass the count in.

I keep SelectedInRow counting all columns instead of leaving out the closing one. The comparison with CPMaxI depends on that count, and changing what counts as a whole ring is not part of this task. I extend its comment to say that column 0 can count twice, since that is the trap the present condition falls into. I also keep the cheap check for more than two flags in front of BrellowinSESet. It can never reject a valid run, because a run of three distinct points always has at least three flags.

The circle needs its own treatment because VrenTorusCircle returns void and that signature has to stay. I move its body into RingToCircle, which returns the answer of RespaceRun, and VrenTorusCircle becomes a call to it. The bounds check moves along unchanged, with false in place of the bare return. Spacing can then learn whether the circle was made, and a direct call of VrenTorusCircle behaves as before.

RespacePart picks the operation: a ring under the straight-line command becomes a circle, and everything else goes through RespaceRun from the second point to the one before the last. For a ring the points are columns 0 to N, so the upper bound, size minus one, equals N. That is the same range the equal-distance branch passes today. For a partial run the bounds are already written this way, so a respacing that succeeds places the same points as before.

The symmetry rule keeps its present scope. Partners follow only after a straight-line respacing of a partial run, and locked inner points are still skipped. One could argue that equal-distance spacing should carry the partners too, but that would change results for a command that works, so I leave it out. The only difference is that the loop now runs after a success.

There is a limit on the offering side that I accept deliberately. EditEQLineCan judges the selection alone, as its contract says, so a run of four points whose ends coincide in the view is still offered, and the command then returns false. Trying the respacing in advance would tie the offer to the current view and cost work on each query. EditEQDistCan probably forwards to EditEQLineCan, in which case it gets the corrected run length without further work, though that is worth confirming.

Tests should pin the two-point cases with the closing flag set, both at columns 0 and 1 and across the seam, and expect false from the offer and from the command with the points unchanged. Columns 0, 1 and 2 plus the closing flag should still be accepted, since that run has three points. A straight-line run with coinciding ends and SymmetryMode 2 should return false and leave the partner columns where they were. Finally, one outline that fails next to one that succeeds should return true, because acted is set by any success.

@@ -1,9 +1,10 @@
 /*
  * Torus rows take the place of columns. The outline rows in CrSides are respaced either as whole
  * rings or as single runs, and CSSymmetry copies a moved point to its partner columns around the
- * ring. Spacing serves both Edit commands. After a straight-line run it calls CSSymmetry for each
- * unlocked inner point, so the partners follow, and it calls CSEditAfter only when some row
- * changed. Column indexes are taken modulo n = CPMaxI - 1.
+ * ring. OutlinePart decides what of a row can be respaced, for both Edit commands and for their
+ * availability. After a successful straight-line run Spacing calls CSSymmetry for each unlocked
+ * inner point, so the partners follow, and it calls CSEditAfter only when some row was respaced.
+ * Column indexes are taken modulo n = CPMaxI - 1.
  */
 #include "uScVRENTorus.h"
 
@@ -21,6 +22,49 @@
     int Column;
     double x, y;
 };
+
+// What the spacing commands can act on in one outline row.
+enum class TPart { Nothing, Ring, Run };
+struct TOutlinePart {
+    TPart Kind = TPart::Nothing;
+    // The points in order, a ring with its closing column; of use only when Kind is not Nothing.
+    TRun Points;
+};
+
+// The selected part of row r; Selected is the row's count over all columns.
+TOutlinePart OutlinePart(const TCS& CS, int r, int Selected) {
+    const int N = CS.CPMaxI - 1;
+    TOutlinePart part;
+    int s, e;
+    if (Selected == CS.CPMaxI) {
+        part.Kind = TPart::Ring;
+        part.Points = RowRun(r, 0, N, 0);
+    } else if (Selected > 2 && BrellowinSESet(CS, r, s, e)) {
+        // The count may hold column 0 twice, so the run itself tells how many points there are.
+        part.Points = RowRun(r, s, e, N);
+        if (part.Points.size() > 2) part.Kind = TPart::Run;
+    }
+    return part;
+}
+
+// Outline row r becomes a circle in the page's view; false, nothing written, when it cannot.
+bool RingToCircle(TScBase& Page, TCS& CS, int r) {
+    if (CS.CPMaxI < 2 || CS.CPMaxI > CPGridMax || r < 0 || r >= CS.CPMaxJ) return false;
+    const int N = CS.CPMaxI - 1;
+    // The ring lists columns 0 .. N - 1 and repeats the first at the end. With CPMaxI = 9 it holds
+    // nine entries, the first and last being the same point.
+    TRun ring = RowRun(r, 0, N - 1, 0);
+    ring.push_back(ring.front());
+    return RespaceRun(Page, CS, ring, TRespace::Circle, 0, N);
+}
+
+// Respaces the part of row r; false, nothing written, when there is none or it cannot be respaced.
+bool RespacePart(TScBase& Page, TCS& CS, int r, const TOutlinePart& Part, TRespace How) {
+    if (Part.Kind == TPart::Nothing) return false;
+    // For a whole ring, Line makes it a circle and EqDistance respaces the whole row.
+    if (Part.Kind == TPart::Ring && How == TRespace::Line) return RingToCircle(Page, CS, r);
+    return RespaceRun(Page, CS, Part.Points, How, 1, int(Part.Points.size()) - 1);
+}
 
 }  // namespace
 
@@ -75,47 +119,30 @@
 int TScVRENTorus::SelectedInRow(const TCS& CS, int r) const {
     int n = 0;
     // Counts all CPMaxI columns, the closing one included, so n == CPMaxI means the whole row is
-    // selected.
+    // selected. Column 0 counts twice when the closing column is selected with it, so n is not
+    // the number of distinct points.
     for (int i = 0; i < CS.CPMaxI; ++i) n += CS.SP[i][r] != 0;
     return n;
 }
 
 void TScVRENTorus::VrenTorusCircle(TCS& CS, int r) {
-    if (CS.CPMaxI < 2 || CS.CPMaxI > CPGridMax || r < 0 || r >= CS.CPMaxJ) return;
-    const int N = CS.CPMaxI - 1;
-    // The ring lists columns 0 .. N - 1 and repeats the first at the end. With CPMaxI = 9 it holds
-    // nine entries, the first and last being the same point.
-    TRun ring = RowRun(r, 0, N - 1, 0);
-    ring.push_back(ring.front());
-    RespaceRun(*this, CS, ring, TRespace::Circle, 0, N);
+    RingToCircle(*this, CS, r);
 }
 
 bool TScVRENTorus::Spacing(TCS& CS, TRespace How) {
     if (!Ready(CS)) return false;
-    const int N = CS.CPMaxI - 1;
     bool acted = false;
     for (int r : CrSides) {
-        const int n = SelectedInRow(CS, r);
-        int s, e;
-        // For a fully selected row, Line makes it a circle and EqDistance respaces the whole row.
-        if (n == CS.CPMaxI) {
-            if (How == TRespace::Line)
-                VrenTorusCircle(CS, r);
-            else
-                RespaceRun(*this, CS, RowRun(r, 0, N, 0), How, 1, N);
-            acted = true;
-        } else if (n > 2 && BrellowinSESet(CS, r, s, e)) {
-            const TRun run = RowRun(r, s, e, N);
-            RespaceRun(*this, CS, run, How, 1, int(run.size()) - 1);
-            // Straight-line respacing moves the inner points, so their symmetry partners are
-            // updated here; locked points are skipped.
-            if (How == TRespace::Line)
-                for (size_t k = 1; k + 1 < run.size(); ++k)
-                    if (!CS.RP[run[k].i][r]) CSSymmetry(CS, run[k].i, r);
-            acted = true;
-        }
+        const TOutlinePart part = OutlinePart(CS, r, SelectedInRow(CS, r));
+        if (!RespacePart(*this, CS, r, part, How)) continue;
+        acted = true;
+        // Straight-line respacing moves the inner points, so their symmetry partners are
+        // updated here; locked points are skipped.
+        if (How == TRespace::Line && part.Kind == TPart::Run)
+            for (size_t k = 1; k + 1 < part.Points.size(); ++k)
+                if (!CS.RP[part.Points[k].i][r]) CSSymmetry(CS, part.Points[k].i, r);
     }
-    // When nothing qualified, the result is false and CSEditAfter is not called.
+    // When no row was respaced, the result is false and CSEditAfter is not called.
     if (!acted) return false;
     CSEditAfter(CS, true);
     return true;
@@ -128,8 +155,7 @@
     if (!Ready(CS)) return false;
     for (int r : CrSides) {
         const int n = SelectedInRow(CS, r);
-        int s, e;
-        if (n == CS.CPMaxI || (n > 2 && BrellowinSESet(CS, r, s, e))) return true;
+        if (OutlinePart(CS, r, n).Kind != TPart::Nothing) return true;
     }
     return false;
 }
